Several exercise tests in this suite pass on a state that is partly wrong. Where undo, redo, a loaded file, a patch or a lesson step puts an exercise back, they look at some of its kind, check, score, hints and drawn samples and leave the rest unchecked. A stale score after undoing a check, or a hint count lost on redo, goes unnoticed. Refused strokes have the same gap. These tests should compare the whole exercise at each such step, say which step failed, and use a prediction that really earns a score. No existing check may be lost.

The weakness is clearest in the undo test. It draws a stroke, shows a hint, checks and clears, then walks back with four undos. After each one it looks at a different handful of fields. Undoing the clear is judged by the prediction, `checked` and `score`, undoing the check by `checked` and `hints`, undoing the hint by `hints` and the prediction, and undoing the stroke by the prediction alone.

Each selection leaves a hole. Suppose undoing the check puts `checked` back to false but leaves the earned score in the record. The present lines then ask only whether `checked` is false and `hints` is 1, and both hold, so the test passes. That stale score is the kind of error a test of undo exists to catch.

Redo is weaker still. The test presses U three times in a row and looks once at the end, at the prediction, `checked` and `score`. If redo dropped the hint, `hints` would be 0 where it was 1 after the check, and nothing would notice. An error in the first or second redo that the third one hides would pass too, and the redo of the clear is not tried at all.

The cause is the same everywhere: `expectSamePrediction` compares predictions, as its name says, and each test adds whichever other fields its author thought of. I want one comparison that covers what an exercise carries through undo and saved files: kind, checked, score, hints and the drawn samples. I call it `expectSameExercise`, and it leaves the samples to `expectSamePrediction`, so the treatment of NaN stays in one place.

I could instead add the missing field checks at each step by hand. That repeats four lines a dozen times, and the next step someone writes would probably miss one again. Comparing `Exercise` with `operator==` is no option, because the struct has none and an undrawn sample is NaN, which does not equal itself. I also leave out the record's fields for a stroke under way, since they are marked as not saved and a restored state need not agree on them.

A shared helper has one cost: a failed expectation reports a line inside the helper, which looks the same for every caller. For that reason it takes a short description of the step and puts it in a `SCOPED_TRACE`. A failure then reads as, say, the undo of the check and not as an anonymous mismatch.

Comparing scores helps only when the score differs from that of an unchecked exercise, which is 0. The present stroke runs from 1 at t = 3 to 2 at t = 4, whatever the hidden curve is, and no line of the test makes sure that it scores above 0. If it scored 0, a lost score and a restored one would look alike.

So the stroke should follow the hidden curve itself. I take `hiddenCurve` and feed its samples 1 to 239 as points at k / 30. Samples 0 and 240 stay undrawn, so the record still holds NaN marks that undo has to bring back. The convolution gives 0 where fewer than two products meet, which is the case at both ends, and an undrawn sample counts as 0 in the score. The score therefore comes out at 100, give or take rounding, and an `ASSERT_GT` on it makes the precondition explicit. It remains one stroke, so one undo must still remove all 239 points.

With that stroke the stale-score example comes out differently. After the second undo the record should equal the copy taken after the hint, whose score is 0. A score left at about 100 fails against that 0, where the present lines pass. In the redo example, a hint count of 0 fails against the 1 in the copy taken after the hint, at the second U and with that step named. A fourth U then has to give the cleared exercise again: nothing drawn, score 0, one hint still shown.

The save test already compares every field, so there the helper only replaces the list. It loads into a default state, however, where leftovers cannot show. Naming the exercise in a patch replaces the whole group, so I also load the same patch over another exercise that has a drawn point and two hints. The result must be the saved exercise, with its one hint and its own tent of samples. A leftover point at t = 1 would fall outside that tent, which starts at t = 2, and would be caught.

Of the prediction, the patch test looks only at sample 120 once the exercise has been restarted by name. Holding the record against a default `Exercise` with kind 1 covers the rest of the grid. The second half, where a patch names the zoom alone, checks one sample set by hand. I give that exercise a hint and a check first, so that the hints, the `checked` flag and the score have something to lose. A checked exercise may well be scored again while a patch is applied, but F and G are the same, so the score must be too.

The lesson test has the same single-sample habit. Going back to the exercise should start it afresh, yet it never shows a hint beforehand, so a hint count that survived the return would not be seen. I press H before leaving the step and keep three copies: at the opening, on leaving, and at the answer step. Going back must equal the first, the first undo the answer step, and the second undo the exercise as it was left, with its point and its hint. The hint is one more undo step, but it lies before both step changes, so two presses of u still reach the right place.

The refusals need little. Today the test counts undo steps and reads the notice, but it never sends a point after `beginPrediction` has returned false. That is what a pointer would do, because the press is refused and the movement still arrives. Sending one point at t = 4 and comparing the record shows that a refused stroke draws nothing, both without an exercise and on a checked one.

I keep the literal expectations, such as `hints` being 1 after the clear and `checked` being false after the check is undone. A comparison with a copy proves that a state came back, while the literals prove that the copy was right in the first place. Everything I expect follows from the declared behaviour of the commands: a clear drops prediction and score but keeps the hints, and an undo step carries the exercise whole. The program itself needs no change.

@@ -77,6 +77,19 @@
       EXPECT_DOUBLE_EQ(a.prediction[k], b.prediction[k]) << "sample " << k;
     }
   }
+}
+
+// The same exercise in everything that undo, a saved file or a lesson step puts back: the kind,
+// the check, the score, the hints and the samples. The fields of a stroke under way are left out,
+// as they are not saved.
+void expectSameExercise(const Exercise& a, const Exercise& b, const char* what) {
+  // A failure points at the lines of this helper, so the trace says which step it belongs to.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.checked, b.checked);
+  EXPECT_DOUBLE_EQ(a.score, b.score);
+  EXPECT_EQ(a.hints, b.hints);
+  expectSamePrediction(a, b);
 }
 
 // The count comes from the truth, so the prediction must hold at least as many samples.
@@ -161,13 +174,16 @@
 TEST(ExercisePrediction, NothingIsDrawnWithoutAnExerciseOrOnceChecked) {
   auto plain = std::make_unique<AppState>();
   deFault(*plain);
+  const Exercise none = plain->exercise;
   EXPECT_FALSE(beginPrediction(*plain));
+  predictionPoint(*plain, 4.0, 1.0);  // the pointer moves on after the refusal: nothing
   EXPECT_FALSE(checkExercise(*plain));
   // Three hints are on offer, so the refusal comes from the missing exercise and not from the
   // count.
   EXPECT_FALSE(nextHint(*plain, 3));
   EXPECT_FALSE(clearPrediction(*plain));
   EXPECT_TRUE(plain->history.undo.empty());  // refused commands record nothing
+  expectSameExercise(plain->exercise, none, "refused without an exercise");
   EXPECT_FALSE(plain->lecture.notice.text.empty());
 
   auto s = exerciseState("exercise-box-box");
@@ -175,7 +191,11 @@
   // Counted after the check, so that a step recorded by the check itself is not blamed on the
   // refused stroke.
   const std::size_t steps = s->history.undo.size();
+  const Exercise checked = s->exercise;
   EXPECT_FALSE(beginPrediction(*s));
+  // The movement after a refused press still arrives. It must not draw over the checked prediction.
+  predictionPoint(*s, 4.0, 1.0);
+  expectSameExercise(s->exercise, checked, "refused once checked");
   // The key names are filled in for the keyboard before the search, as the stored text depends on
   // no particular device.
   EXPECT_NE(fillDeviceWords(s->lecture.notice.text, Device::Keyboard).find("X clears"), std::string::npos)
@@ -352,11 +372,19 @@
   deFault(*loaded);
   applyPatch(*loaded, p);
   const Exercise& e = loaded->exercise;
-  EXPECT_EQ(e.kind, saved.kind);
-  EXPECT_EQ(e.checked, saved.checked);
-  EXPECT_DOUBLE_EQ(e.score, saved.score);
+  expectSameExercise(e, saved, "loaded over the defaults");
   EXPECT_EQ(e.hints, 1);
-  expectSamePrediction(e, saved);
+
+  // Over another exercise under way, nothing of that one may remain: neither its second hint nor
+  // its point at t = 1, which lies outside the saved tent.
+  auto other = exerciseState("exercise-bells");
+  ASSERT_TRUE(beginPrediction(*other));
+  predictionPoint(*other, 1.0, 5.0);
+  endPrediction(*other);
+  ASSERT_TRUE(nextHint(*other, 2));
+  ASSERT_TRUE(nextHint(*other, 2));
+  applyPatch(*other, p);
+  expectSameExercise(other->exercise, saved, "loaded over another exercise");
   EXPECT_DOUBLE_EQ(exerciseScore(e.prediction, hiddenCurve(*loaded).data(), kConvSamples), e.score);
 }
 
@@ -366,39 +394,50 @@
   // need the earlier values.
   const Exercise start = s->exercise;
   ASSERT_TRUE(beginPrediction(*s));
-  predictionPoint(*s, 3.0, 1.0);
-  predictionPoint(*s, 4.0, 2.0);
+  // The stroke follows the hidden curve, so the check earns a score that cannot be mistaken for
+  // the 0 of an unchecked exercise. The first and the last sample, where the curve is 0, stay
+  // undrawn, so the copies hold NaN as well as values.
+  const std::vector<double> truth = hiddenCurve(*s);
+  ASSERT_EQ(static_cast<int>(truth.size()), kConvSamples);
+  for (int k = 1; k < kConvSamples - 1; ++k) predictionPoint(*s, k / 30.0, truth[k]);
   endPrediction(*s);
   const Exercise drawn = s->exercise;
   keyboard(*s, 'H');
+  const Exercise hinted = s->exercise;
+  ASSERT_EQ(hinted.hints, 1);
   keyboard(*s, 'C');
   const Exercise checked = s->exercise;
+  ASSERT_TRUE(checked.checked);
+  ASSERT_GT(checked.score, 0);
   keyboard(*s, 'X');
+  const Exercise cleared = s->exercise;
+  EXPECT_FALSE(cleared.checked);
+  EXPECT_DOUBLE_EQ(cleared.score, 0);
+  EXPECT_EQ(cleared.hints, 1);  // the hints stay through a new try
+  // Sample 120 is t = 4, in the middle of the stroke.
+  EXPECT_TRUE(std::isnan(cleared.prediction[120]));
+  expectSamePrediction(cleared, start);
+
+  keyboard(*s, 'u');
+  expectSameExercise(s->exercise, checked, "undo of the clear");
+  keyboard(*s, 'u');
   EXPECT_FALSE(s->exercise.checked);
-  EXPECT_EQ(s->exercise.hints, 1);  // the hints stay through a new try
-  // Sample 120 is t = 4, the last point of the stroke.
-  EXPECT_TRUE(std::isnan(s->exercise.prediction[120]));
-
-  keyboard(*s, 'u');  // the clear
-  expectSamePrediction(s->exercise, checked);
-  EXPECT_TRUE(s->exercise.checked);
-  EXPECT_DOUBLE_EQ(s->exercise.score, checked.score);
-  keyboard(*s, 'u');  // the check
-  EXPECT_FALSE(s->exercise.checked);
-  EXPECT_EQ(s->exercise.hints, 1);
-  keyboard(*s, 'u');  // the hint
+  expectSameExercise(s->exercise, hinted, "undo of the check");
+  keyboard(*s, 'u');
   EXPECT_EQ(s->exercise.hints, 0);
-  expectSamePrediction(s->exercise, drawn);
-  keyboard(*s, 'u');  // the stroke, one step for all its points
-  expectSamePrediction(s->exercise, start);
-  // Three redos bring back the stroke, the hint and the check. The clear stays undone, so the
-  // result must equal the copy taken after the check.
+  expectSameExercise(s->exercise, drawn, "undo of the hint");
+  keyboard(*s, 'u');  // one step for all the points
+  expectSameExercise(s->exercise, start, "undo of the stroke");
+  // Each redo is compared on its own, so that a later one cannot hide what an earlier one got
+  // wrong.
   keyboard(*s, 'U');
+  expectSameExercise(s->exercise, drawn, "redo of the stroke");
   keyboard(*s, 'U');
+  expectSameExercise(s->exercise, hinted, "redo of the hint");
   keyboard(*s, 'U');
-  expectSamePrediction(s->exercise, checked);
-  EXPECT_TRUE(s->exercise.checked);
-  EXPECT_DOUBLE_EQ(s->exercise.score, checked.score);
+  expectSameExercise(s->exercise, checked, "redo of the check");
+  keyboard(*s, 'U');
+  expectSameExercise(s->exercise, cleared, "redo of the clear");
 }
 
 TEST(ExerciseState, APatchNamingTheExerciseStartsItAfresh) {
@@ -418,13 +457,22 @@
   EXPECT_EQ(s->exercise.hints, 0);
   EXPECT_DOUBLE_EQ(s->exercise.score, 0);
   EXPECT_TRUE(std::isnan(s->exercise.prediction[120]));
+  // The rest of the grid too: the restarted exercise is one just made, but for its kind.
+  Exercise fresh;
+  fresh.kind = 1;
+  expectSameExercise(s->exercise, fresh, "restarted by its number");
 
   StatePatch other;  // a patch without the exercise leaves it be
   other.numbers[numberFieldIndex("zoom")] = 3;
-  // A mark set by hand, which would be lost if this patch restarted the exercise.
+  // A mark set by hand, a hint and a check, which would be lost if this patch restarted the
+  // exercise.
   s->exercise.prediction[7] = 0.5;
+  ASSERT_TRUE(nextHint(*s, 3));
+  ASSERT_TRUE(checkExercise(*s));
+  const Exercise before = s->exercise;
   applyPatch(*s, other);
   EXPECT_DOUBLE_EQ(s->exercise.prediction[7], 0.5);
+  expectSameExercise(s->exercise, before, "a patch of the zoom alone");
 }
 
 TEST(ExerciseState, LessonStepsEndTheExerciseAndGoingBackStartsItAgain) {
@@ -435,23 +483,32 @@
   std::string error;
   ASSERT_TRUE(openLesson(ls, "exercise-box-box", *s, error)) << error;
   EXPECT_TRUE(curveHidden(*s, CurveId::FG));
+  const Exercise opened = s->exercise;
   ASSERT_TRUE(beginPrediction(*s));
   predictionPoint(*s, 4.0, 1.0);
   endPrediction(*s);
+  keyboard(*s, 'H');  // a hint as well, which starting again has to take back
+  const Exercise left = s->exercise;
+  ASSERT_EQ(left.hints, 1);
   ASSERT_TRUE(goToStep(ls, *s, 1, StepFrom::Current, error)) << error;
-  EXPECT_EQ(s->exercise.kind, 0);
+  const Exercise answer = s->exercise;
+  EXPECT_EQ(answer.kind, 0);
   EXPECT_FALSE(curveHidden(*s, CurveId::FG));
   EXPECT_TRUE(s->lecture.lesson.hints.empty());
   ASSERT_TRUE(goToStep(ls, *s, 0, StepFrom::Start, error)) << error;
   EXPECT_EQ(s->exercise.kind, kExerciseFG);
-  // Going back is not an undo: the step is set up anew, without the point drawn at t = 4.
+  // Going back is not an undo: the step is set up anew, without the point drawn at t = 4 and
+  // without the hint.
   EXPECT_TRUE(std::isnan(s->exercise.prediction[120]));
+  expectSameExercise(s->exercise, opened, "going back to the exercise");
   EXPECT_EQ(s->lecture.lesson.hints.size(), 3u);
   keyboard(*s, 'u');  // back to the answer step, then to the prediction drawn before it
+  expectSameExercise(s->exercise, answer, "undo of going back");
   keyboard(*s, 'u');
   EXPECT_EQ(s->exercise.kind, kExerciseFG);
-  // Each change of step is undone as one step, which brings back the prediction it replaced.
+  // Each change of step is undone as one step, which brings back the exercise it replaced.
   EXPECT_DOUBLE_EQ(s->exercise.prediction[120], 1.0);
+  expectSameExercise(s->exercise, left, "undo of going on");
 }
 
 TEST(ExerciseState, TheReaderRefusesAPredictionThatDoesNotFitItsExercise) {
